The standard-log tests leave open which rows and columns get written. The service-name test says that only column 4 is converted, yet it checks no other column of the records. The tests should show that conversion leaves neighbouring columns alone and works on a column other than 4. They should also show that copied rows follow the records already in a list and start at the requested column, and that a refresh with shorter tables replaces a longer one. Single-cell conversion and Latin-1 lower-casing need direct checks too. Without these, a misplaced write could go unnoticed.

The weakness is easiest to see in the ConvertPorts test. The comment above it says that only column 4 is converted, from row 1 down. The test sets column 4 of each new row, sets the header in the same column, calls ConvertPorts(list, 4) and reads column 4 back. The "from row 1 down" half is checked, because the header must still be "Rem Port ". The "only column 4" half is just a comment, because no other cell of a record is filled or read.

Take the case "SNMP Trap". Today the test puts it in column 4 and expects "162 - snmp trap" there. Suppose ConvertPorts walked every column of the row. Column 4 would still read "162 - snmp trap", the other columns would be empty before and after, and the test would pass. With the same text in column 3 as well, that faulty version would turn column 3 into "162 - snmp trap" too, while the new check expects it to stay "SNMP Trap".

So the smallest useful step is to write each case into column 3 beside column 4 and compare column 3 with the untouched input. I prefer this to a separate test with its own table, because the existing cases already include the interesting ones: mixed case, a name that is not matched, and a byte beyond ASCII. For "https" column 3 proves nothing, since that text is the same either way, but the other three cases all change when they are converted.

The column is a parameter, so a version that ignored it and always used 4 would pass today as well. I add a three-column list where the first record has the same name in columns 0 and 2, and convert column 0. The first record then reads "80 - http", "SNMP Trap", "HTTP". A fixed column 4 would change nothing in a list this narrow, so the check on column 0 would fail.

That small list also lets me state two properties that follow from the rule that an unknown name is only lower-cased. An empty cell stays empty, and a cell that already reads "80 - http" is no longer a service name, so converting the column again leaves it as it is. The second matters because a version that searched for the name inside the text would put the port in front twice.

A list that holds just its header deserves a line too. The present test always has records below the header. With one row whose text is "HTTP", conversion must leave "HTTP" standing, because row 0 is not a record. This is the lower bound of the row loop, and it is cheap to pin in the same test.

ConvertPorts.h also declares PortWithService, which converts one cell, and LowerLatin1, which folds letter case. I run PortWithService over the same cases as the list, so that one table states both results and the two cannot drift apart unnoticed. ConvertPorts probably calls it, but the check does not depend on that, because the header promises the same outcome for both.

For LowerLatin1 the header promises A-Z and the accented capitals. I check plain letters with digits and a blank, then the three bytes \xC0, \xD6 and \xDC, which become \xE0, \xF6 and \xFC, and finally that those lower-case bytes stay as they are. I leave out the multiplication sign, which sits among the capitals in Latin-1, because the header does not say what happens to it and a test should not invent a rule.

CopyData has the same kind of contract: it appends one list row per router table row and fills columns from firstColumn to the last. Appending only means something when the list already holds a record. I therefore start from a list with one stamped record, copy two rows into it and compare all three records whole. A version that started again at row 1 would overwrite the stamped record and fail.

For the first column I use one router row with the cells "a", an empty text, "c" and "d", and a list of three columns. Copied from column 0 it must give "a", "", "c"; from column 1, "", "a", ""; from column 2, "", "", "a". The empty cell is there on purpose. If it were skipped, "c" would move one column to the left, which the first two starts both reveal. The fourth cell never fits, so each start also checks that surplus cells are ignored.

Appending in CopyData makes a promise at the next level up important: a refresh has to clear the earlier records before it copies. The test for two empty tables covers the fall to no records, but that outcome could have a path of its own. I add a filled refresh followed by two tables of two rows each. Both lists must then have three rows, counting the header, with the new cells in every record and "(2 entries)" in both captions.

These captions keep their existing spacing, two blanks in "Incoming Log  (2 entries)" and one in "Outgoing log (2 entries)". I choose two rows rather than one, because nothing I rely on says how a single entry is worded. The Outgoing rows carry "HTTP" and "Finger", so the test also shows that conversion runs on the replacement records.

Writing this router markup by hand in every case would hide the cell texts in tags, so I add two helpers beside the Cells alias. RouterRow wraps texts in the row marker and closed cells, and RouterTable puts a column title before the rows and the table's end. They suit well-formed rows only. Deliberately broken markup is better spelled out, because there the tags are the point. More data files would work for the refresh, but they would move the input away from the expectation. To build lists that already hold records I use FillList, which StdLogTestData.h provides.

Nothing in the program has to change, and every existing check stays as strict as it is. The comment at the top of the tests gets a mention of the shorter refresh and of the rows and columns that the two helpers may write, so that it still describes what follows. The expectations rest on the contracts in the headers and on results that the present checks already establish, so I expect them to hold with the code as it stands.

@@ -4,7 +4,8 @@
  * through CopyData. It then turns service names into ports with ConvertPorts, sizes the columns,
  * and sets captions and visibility. The fixture gives the lists fixed widths and turns the
  * system-log controls on first, so a test can see what a refresh hides. Later tests cover user-set
- * widths, empty tables, failed fetches, and CopyData and ConvertPorts on their own.
+ * widths, empty tables, failed fetches, shorter tables after longer ones, and CopyData and
+ * ConvertPorts on their own, with the rows and columns each of them may write.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
 
 using Cells = std::vector<std::string>;
 
+// One well-formed table row as the router writes it: the row marker, then a closed cell per text.
+std::string RouterRow(const Cells& cells) {
+    std::string row = "<tr bgcolor=cccccc align=middle>";
+    for (const std::string& cell : cells) row += "<td>" + cell + "</td>";
+    return row + "</tr>";
+}
+
+// A whole table: its column title, the rows and the table's end.
+std::string RouterTable(const std::string& title, const std::string& rows) {
+    return "<table><tr><th>" + title + "</th></tr>" + rows + "</table>";
+}
+
 TEST_F(StdLogParserTest, FillsBothListsFromRouterTablesSizesTheColumnsAndAlignsTheCells) {
     ProcessStdLogPages(F(), StdLogTestData("incoming.html"), StdLogTestData("outgoing.html"));
 
@@ -142,6 +155,26 @@
     EXPECT_EQ(F().InCaption.Caption, "Incoming Log  (4 entries)");
     EXPECT_EQ(F().OutCaption.Caption, "Outgoing log (empty)");
     EXPECT_EQ(F().OutLog.Rows(), 1);
+}
+
+// CopyData appends, so a refresh has to drop the earlier records itself.
+TEST_F(StdLogParserTest, ShorterTablesReplaceTheRecordsOfALongerRefresh) {
+    ProcessStdLogPages(F(), StdLogTestData("incoming.html"), StdLogTestData("outgoing.html"));
+    const std::string inRows = RouterRow({"203.0.113.5", "22"}) + RouterRow({"203.0.113.6", "443"});
+    const std::string outRows = RouterRow({"192.168.1.110", "www.example.org", "HTTP"}) +
+                                RouterRow({"192.168.1.111", "203.0.113.7", "Finger"});
+    ProcessStdLogPages(F(), RouterTable("Destination Port Number", inRows),
+                       RouterTable("Service/Port Number", outRows));
+
+    ASSERT_EQ(F().InLog.Rows(), 3);
+    EXPECT_EQ(Row(F().InLog, 1), (Cells{"", "", "203.0.113.5", "22"}));
+    EXPECT_EQ(Row(F().InLog, 2), (Cells{"", "", "203.0.113.6", "443"}));
+    EXPECT_EQ(F().InCaption.Caption, "Incoming Log  (2 entries)");
+
+    ASSERT_EQ(F().OutLog.Rows(), 3);
+    EXPECT_EQ(Row(F().OutLog, 1), (Cells{"", "", "192.168.1.110", "www.example.org", "80 - http"}));
+    EXPECT_EQ(Row(F().OutLog, 2), (Cells{"", "", "192.168.1.111", "203.0.113.7", "79 - finger"}));
+    EXPECT_EQ(F().OutCaption.Caption, "Outgoing log (2 entries)");
 }
 
 TEST_F(StdLogParserTest, BothTablesEmptyShowsNoticeAndDropsEarlierRecords) {
@@ -219,6 +252,34 @@
     EXPECT_EQ(list.Rows(), 5);
 }
 
+TEST(CopyDataTest, RowsAreAppendedAfterTheRecordsAlreadyInTheList) {
+    TestForm t;
+    RecordGrid list;
+    FillList(list, 4, {{"2026/12/05", "10:00:00", "198.51.100.1", "25"}});
+    CopyData(t.F(), list, 2,
+             RouterRow({"198.51.100.2", "80"}) + RouterRow({"198.51.100.3", "443"}) + "</table>");
+    ASSERT_EQ(list.Rows(), 4);
+    EXPECT_EQ(Row(list, 1), (Cells{"2026/12/05", "10:00:00", "198.51.100.1", "25"}));
+    EXPECT_EQ(Row(list, 2), (Cells{"", "", "198.51.100.2", "80"}));
+    EXPECT_EQ(Row(list, 3), (Cells{"", "", "198.51.100.3", "443"}));
+}
+
+TEST(CopyDataTest, CellsStartAtTheGivenColumnAndStopAtTheLast) {
+    TestForm t;
+    // The empty cell keeps its column; the cells that do not fit are ignored.
+    const std::string page = RouterRow({"a", "", "c", "d"}) + "</table>";
+    const std::vector<std::pair<int, Cells>> cases = {
+        {0, {"a", "", "c"}}, {1, {"", "a", ""}}, {2, {"", "", "a"}}};
+    for (const auto& [firstColumn, expected] : cases) {
+        RecordGrid list;
+        list.SetCols(3);
+        list.SetRows(1);
+        CopyData(t.F(), list, firstColumn, page);
+        ASSERT_EQ(list.Rows(), 2) << "from column " << firstColumn;
+        EXPECT_EQ(Row(list, 1), expected) << "from column " << firstColumn;
+    }
+}
+
 // Only column 4 is converted, from row 1 down.
 TEST(ConvertPortsTest, KnownServicesGetTheirPortOthersAreLowerCased) {
     RecordGrid list;
@@ -237,14 +298,43 @@
         const int r = list.Rows();
         list.SetRows(r + 1);
         list.SetTextMatrix(r, 4, cell);
+        list.SetTextMatrix(r, 3, cell);  // the same text beside it, which has to stay as it is
     }
     // The header is set in the same column, so the test shows that ConvertPorts leaves row 0
     // alone.
     list.SetTextMatrix(0, 4, "Rem Port ");
     ConvertPorts(list, 4);
     EXPECT_EQ(list.TextMatrix(0, 4), "Rem Port ") << "the header is not a record";
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(list.TextMatrix(static_cast<int>(i) + 1, 4), cases[i].second) << cases[i].first;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        EXPECT_EQ(list.TextMatrix(r, 4), cases[i].second) << cases[i].first;
+        EXPECT_EQ(list.TextMatrix(r, 3), cases[i].first) << "column 3 was not to be converted";
+        // A single cell converts as the list's cells do.
+        EXPECT_EQ(PortWithService(cases[i].first), cases[i].second) << cases[i].first;
+    }
+}
+
+TEST(ConvertPortsTest, TheGivenColumnIsConvertedOnceAndAHeaderAloneIsLeft) {
+    RecordGrid list;
+    FillList(list, 3, {{"HTTP", "SNMP Trap", "HTTP"}, {"", "Finger", "Finger"}});
+    // The second pass finds "80 - http", which is no service name, and leaves it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ConvertPorts(list, 0);
+        EXPECT_EQ(Row(list, 1), (Cells{"80 - http", "SNMP Trap", "HTTP"})) << "pass " << pass;
+        EXPECT_EQ(Row(list, 2), (Cells{"", "Finger", "Finger"})) << "pass " << pass;
+    }
+
+    list.SetRows(1);
+    list.SetTextMatrix(0, 0, "HTTP");
+    ConvertPorts(list, 0);
+    EXPECT_EQ(list.Rows(), 1);
+    EXPECT_EQ(list.TextMatrix(0, 0), "HTTP");
+}
+
+TEST(ConvertPortsTest, LowerLatin1FoldsPlainAndAccentedCapitals) {
+    EXPECT_EQ(LowerLatin1("SNMP Trap 162"), "snmp trap 162");
+    EXPECT_EQ(LowerLatin1("\xC0\xD6\xDC"), "\xE0\xF6\xFC");
+    EXPECT_EQ(LowerLatin1("\xE0\xF6\xFC"), "\xE0\xF6\xFC");
 }
 
 }  // namespace
